ClipSince only gives a correct list when no text has been added after the first triangle to be clipped. With a text among or behind those triangles, the older batches keep their old ranges and the cut pieces are drawn after the text, so a background can end up on top of its own label. Drawing code should be able to clip a finished group of shapes and labels in one call. The triangles should be cut as they are today, and each text should keep its place in the drawing order between them.

ClipSince copies the vertices from first on into tris, shrinks vertices back to first, cuts each triangle and adds the pieces again through Triangle. The vertex array is handled completely, but the items are not. Only items.back() is examined, and it is shortened only if it is a triangle batch. The comment above the function admits this by asking callers to clip before they add a text.

The cause is that a range of vertices can belong to several items. Neighbouring triangles share a batch and a text closes it, so two triangle groups with a text between them occupy three items. Removing all those vertices while correcting one item leaves the others describing the old layout. The pieces are then appended behind whatever item is last, and the position of the text relative to them is lost.

A clip that cuts nothing already shows the fault. Take two triangles with six vertices, one text and two more triangles, all inside the rectangle, and call ClipSince with first equal to 0. The items start as batch (0, 6), the text and batch (6, 6). Today the last batch loses its 6 vertices and is popped, while batch (0, 6) and the text stay. All 12 vertices are then added again behind the text, which gives a batch (0, 12). The first two triangles are therefore drawn a second time, on top of the text.

The second example is a group of six vertices that lies wholly outside the rectangle, followed by a text. Today the last item is the text, so nothing is shortened. Every triangle is cut away, yet batch (0, 6) remains and describes vertices that have been removed. The right result is a list whose only item is the text.

I want the items taken back in the same way as the vertices. A helper, TakeBack, walks items from the end and removes everything down to the batch that contains vertex first. For every text it meets, it remembers the item together with the index of the vertex in front of which the text stood. Triangle batches need no such record, because adding the pieces rebuilds them. The walk goes backwards, so the helper reverses the collected texts before it returns them, and they come out in drawing order again.

The walk needs a running vertex index, because a text item carries no vertex position of its own. The index starts at the old size of vertices and moves to last.first whenever a batch is removed. It is therefore always the start of the triangles that follow the current item. The walk ends when this index reaches first, so a text that stands before the clipped range is never moved.

A batch may also begin before first, since triangles added before the clipped ones can share it. In that case the helper sets its count to first - last.first and stops. For a list that ends in such a batch this is the same count that the present subtraction yields. If the batch starts exactly at first, it is removed, which matches the present rule that an emptied batch must go. Lists without a text in the range therefore keep their present result.

In the clipping loop, the texts go back just before the triangle they preceded. The test compares the remembered index with first + i, the old index of the triangle's first vertex. It runs before the cutting, so it does not matter whether any piece of that triangle survives. After the loop, one more call with first + tris.size() returns the texts that stood behind the last triangle. Extend then needs no new logic: it opens a batch whenever the last item is not a triangle batch, so a restored text separates the pieces on both sides.

With the first example, TakeBack removes all three items and holds the text with index 6. The first two triangles produce batch (0, 6). At i equal to 6 the text goes back, and the remaining triangles open batch (6, 6), so the list is the same as before the call. With the second example, the text is held with index 6, no triangle leaves a piece, and the final call puts back the text alone.

I considered calling the present algorithm once per batch, or keeping all the old batches and correcting their ranges after the cutting. Both need extra care, because cutting changes the number of vertices in front of every later batch. Building the batches again through Triangle keeps that bookkeeping in one place. Refusing to clip once a text is present would be simpler still, but it would only turn the present restriction into a silent failure to clip.

The texts themselves are not altered. A TextItem has its own clipX0 to clipY1 rectangle, and the header describes ClipSince as clipping triangles, so intersecting the two rectangles here would change what callers get. A held Item also keeps its index into texts, and that array is not touched. The comments need to follow: the one above ClipSince must drop its ordering rule, and the file comment should mention the texts. I also include <algorithm> directly, since std::reverse is declared there.

A test should pin down both examples by checking kind, first, count and text of every item. A third useful case has twelve vertices in one batch, then a text, and clips from vertex 6 with everything inside. Today this leaves batch (0, 12), the text and a new batch (6, 6), so the second group appears twice. It should give batch (0, 12) and then the text. Two texts in a row between triangles would check that the reversal keeps their order, and a text before the clipped range would check that the walk stops in time.

@@ -2,9 +2,12 @@
  * Collects triangles and text in drawing order. Vertices and texts live in their own arrays, and
  * items records how they interleave: neighbouring triangles share one batch, and a text closes it.
  * ClipSince takes back the newest triangles, cuts them and adds the pieces again through Triangle,
- * so the batches stay in step with the vertices.
+ * so the batches stay in step with the vertices. Texts among those triangles are taken out of
+ * items for that time and go back between the same triangles as before.
  */
 #include "host/draw/DrawList.h"
+
+#include <algorithm>
 
 namespace host::draw {
 
@@ -15,7 +18,8 @@
 }
 
 // Call after the vertices are pushed, since a new batch starts at size minus added. Six vertices,
-// a text and three more give batches (0, 6) and (6, 3).
+// a text and three more give batches (0, 6) and (6, 3). ClipSince counts on this: a text that it
+// puts back closes the batch, and the next piece of a triangle opens another.
 void DrawList::Extend(size_t added) {
     if (items.empty() || items.back().kind != Item::Kind::Triangles)
         items.push_back({Item::Kind::Triangles, vertices.size() - added, 0, 0});
@@ -45,6 +49,43 @@
 
 namespace {
 
+// A text taken out of items while the triangles around it are cut. It stood in front of the
+// triangle that began at vertex `before`, or behind the last one if `before` is the old size.
+struct HeldText {
+    Item item;
+    size_t before;
+};
+
+// Removes the items that belong to the vertices from first up to end, which is the size of the
+// vertex array, and returns the texts among them in drawing order. The batches are not returned,
+// since adding the triangles again rebuilds them.
+std::vector<HeldText> TakeBack(std::vector<Item>& items, size_t first, size_t end) {
+    std::vector<HeldText> held;
+    // Where the triangles behind the current item begin. Once this reaches first, the items that
+    // are left were all added before the range.
+    size_t before = end;
+    while (!items.empty() && before > first) {
+        Item& last = items.back();
+        if (last.kind == Item::Kind::Text) {
+            held.push_back({last, before});
+            items.pop_back();
+            continue;
+        }
+        if (last.first < first) {
+            // Older triangles share this batch, so it keeps their part: with first = 6, a batch
+            // (0, 12) becomes (0, 6).
+            last.count = first - last.first;
+            break;
+        }
+        // The whole batch must go, as its triangles may be cut away entirely and leave nothing to
+        // refill it.
+        before = last.first;
+        items.pop_back();
+    }
+    std::reverse(held.begin(), held.end());
+    return held;
+}
+
 // One edge of the clip rectangle: keeps the side where inside() holds.
 template <class Inside, class Cross>
 std::vector<Vertex> ClipEdge(const std::vector<Vertex>& poly, Inside inside, Cross cross) {
@@ -68,20 +109,22 @@
 
 } // namespace
 
-// Only the last item is shortened, so call this before adding a text after the triangles to be
-// clipped.
+// Texts may stand among the triangles to be clipped or behind them. They keep their place in the
+// drawing order, and their own clip rectangles are left as they are.
 void DrawList::ClipSince(size_t first, float x0, float y0, float x1, float y1) {
     if (first >= vertices.size()) return;
     std::vector<Vertex> tris(vertices.begin() + long(first), vertices.end());
-    size_t removed = vertices.size() - first;
+    std::vector<HeldText> held = TakeBack(items, first, vertices.size());
     vertices.resize(first);
-    if (!items.empty() && items.back().kind == Item::Kind::Triangles) {
-        items.back().count -= std::min(items.back().count, removed);
-        // An emptied batch must go, as the triangle may be cut away entirely and leave nothing to
-        // refill it.
-        if (items.back().count == 0) items.pop_back();
-    }
+    // Puts back the texts that stood in front of the old vertex index `start`.
+    size_t next = 0;
+    auto putBack = [&](size_t start) {
+        for (; next < held.size() && held[next].before <= start; ++next)
+            items.push_back(held[next].item);
+    };
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        // Comes before the cutting, so a text returns even if no piece of this triangle is left.
+        putBack(first + i);
         std::vector<Vertex> poly = {tris[i], tris[i + 1], tris[i + 2]};
         poly = ClipEdge(
             poly, [&](Vec2 p) { return p.x >= x0; },
@@ -100,6 +143,8 @@
         for (size_t k = 1; k + 1 < poly.size(); ++k)
             Triangle(poly[0], poly[k], poly[k + 1]);
     }
+    // The texts behind the last triangle.
+    putBack(first + tris.size());
 }
 
 } // namespace host::draw
